QRLS_GrabPic can report a picture that does not exist. It returns 0 when the BMP or JPEG conversion fails, for example on a path that cannot be written, and also when the type is neither 0 nor 1. A frame that is still being written when the 20 s run out has the opposite problem: the host gets -1, yet the file appears afterwards. The result should match what happened to the file, with unsupported types refused at once. The call should also return as soon as the outcome is known, because hosts open the file on the strength of that result.

QRLS_GrabPic installs GrabCallBack as the display callback of the port and then polls the slot's done flag, up to kGrabPolls times with a pause of kGrabPollPause. That is 100 polls of 200 ms, so 20 s. The callback runs on the player SDK's playing thread, converts the frame, removes itself and calls SetDone. The only thing that passes from the callback back to the waiting call is that one flag.

The flag is set without regard to the conversion. Vidora_ConvertToBmpFile and Vidora_ConvertToJpegFile both return a BOOL that is FALSE when the size does not match, the frame type is unknown or the file cannot be written. The callback ignores that value. The comment at the end of QRLS_GrabPic says that a host told of success would go looking for a file that is not there, and this path tells the host exactly that.

Take a grab with type 0 and a path in a directory that does not exist. At present the first displayed frame reaches the BMP branch, the conversion returns FALSE, the done flag is set, and QRLS_GrabPic returns 0. With the new lines written stays false, SetDone is not called, the phase goes to kOver, and the call returns -1 right after that first frame.

An unsupported type goes wrong in a similar way. With type 7 the callback matches neither kBmp nor kJpeg, converts nothing and still sets the flag, so the host gets 0 and no file. IsGrabType now refuses such a value before the handle is locked. It compares the full int, which matters because the callback compares a uint16_t. A value such as 65536 probably narrows to 0 on the way there and passes for BMP today, and it will be refused too. The API documents only 0 and 1, so no correct caller loses anything.

The third problem is the end of the wait. When the polls run out, the present code removes the display callback and returns -1. Removing it keeps later frames out, but it does nothing about a callback that is already inside the conversion. Suppose a frame is shown at 19.9 s and its conversion takes 300 ms: the call returns -1 at about 20 s, and the file is complete at about 20.2 s.

That late callback can also disturb the next grab on the same slot. It still has its own Vidora_SetDisplayCallBack with nullptr and its SetDone ahead of it. If the host retries immediately, the old callback can remove the new grab's callback, or set the flag after the new call has cleared it. The second grab then either waits for nothing or reports a picture it never took.

The done flag alone cannot express this, since the waiting thread has to tell a frame that never came from one that is being written. I therefore keep a phase per slot: kAwaited, kWriting and kOver. GrabProgress holds the phases under one mutex with a condition variable, and only the thread in QRLS_GrabPic and the playing thread use it. The flag in GrabTable stays and now means what a caller needs, namely that the picture was written.

The transitions settle the race. BeginWriting moves kAwaited to kWriting and refuses any other phase, so a frame that arrives after the grab has been given up returns from the callback before it touches a file. On timeout WaitOver looks at the phase under the same mutex. If it is still kAwaited, the grab ends there and no frame can claim it any more. If it is kWriting, the call waits for End and reports the real outcome. In the 19.9 s example the call now returns 0 at about 20.2 s, when the file is there.

This means a grab can last slightly longer than 20 s. I accept that, because the extra time is only one conversion that has already started, and the 20 s limit is about a frame being shown. A second timeout on the writing phase would bring back the same wrong answer at a later moment. The handle stays locked during this time, as it already does during the polling, and the comment in QRLS_GrabPic now mentions the writing as well.

A smaller remedy would be to call SetDone only after a successful conversion and keep the polling. An unwritable path would then keep the host waiting for the whole 20 s before it gets -1, and the timeout race would remain. Leaving the callback installed to retry on the next frame has the same drawback, because a path that fails once will most likely fail again. Ending the grab on the first failed conversion gives the host an answer it can act on.

The order at the end of the callback matters. It removes the display callback first, then sets the done flag if the file was written, and calls End last. Once End has run, QRLS_GrabPic can return and a new grab can install its own callback on the slot, so nothing that touches the port may follow it. In the other direction, GrabNextFrame clears the flag and calls Await before it installs the callback, so the first frame already finds the slot in kAwaited. If the installation fails, it calls End so that the slot is not left waiting.

The GrabProgress mutex is never held across an SDK call or a conversion, so it adds no new ordering against the SDK's own serialisation of a port. With a condition variable in place the polling has no purpose, and kGrabPolls and kGrabPollPause give way to a single kGrabWait of 20 s. A successful grab now returns when the file is finished instead of at the next 200 ms poll. The thread header was only needed for the sleep and goes with it.

A test should pin down the three results. A grab to a path in a missing directory must return -1 well before 20 s while frames are being displayed. A grab with type 2 must return -1 and create no file. A normal BMP grab must still return 0 with the file in place, which a windowed playback test already expects with type 0, and a JPEG grab should get the same check.

The timeout race is harder to test, since it needs a conversion that is still running when the wait ends. A path that opens a FIFO might hold the writer long enough, but I would have to check how the SDK opens its files first. A simpler useful case is a failed grab followed at once by a good one on the same handle: the second must return 0 and leave its own file, which shows that the slot is clean after a failure.

@@ -4,9 +4,12 @@
 // happen after the locks are released, so a host may call back in from any callback.
 #include "client/StreamClient.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "DebugTrace.h"
 #include "HostCalls.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr int kMaxVideoParam = 255;
-constexpr int kGrabPolls = 100;
-constexpr auto kGrabPollPause = std::chrono::milliseconds(200);
+constexpr auto kGrabWait = std::chrono::seconds(20);
+
+// The picture formats a grab can write; any other type would end without a picture.
+bool IsGrabType(int type) {
+  return type == static_cast<int>(GrabType::kBmp) || type == static_cast<int>(GrabType::kJpeg);
+}
 
 bool ValidHandle(int handle) {
   return PlayerManager::Instance().Initialised() && handle >= 0 && handle < kMaxPlayers;
@@ -89,20 +96,98 @@
   return result;
 }
 
+// Where the grab of a slot stands. The done flag of the GrabTable tells only that a picture
+// was written, not that one is being written or could not be.
+enum class GrabPhase { kOver = 0, kAwaited, kWriting };
+
+// The phases of the grab slots, shared by the thread in QRLS_GrabPic and the SDK's playing
+// thread. A frame is written only for a grab that still awaits one, and a grab whose frame is
+// being written is not given up before its outcome is known. The lock is a leaf: no SDK call
+// is made under it.
+class GrabProgress {
+ public:
+  static GrabProgress& Instance() {
+    static GrabProgress progress;
+    return progress;
+  }
+
+  // From now on the slot's next displayed frame is wanted.
+  void Await(int slot) {
+    std::lock_guard guard(lock_);
+    phases_[slot] = GrabPhase::kAwaited;
+  }
+
+  // Claims a displayed frame for the slot's grab; false when no grab awaits one.
+  bool BeginWriting(int slot) {
+    std::lock_guard guard(lock_);
+    if (phases_[slot] != GrabPhase::kAwaited) return false;
+    phases_[slot] = GrabPhase::kWriting;
+    return true;
+  }
+
+  // The frame was written or could not be, or none will come.
+  void End(int slot) {
+    std::lock_guard guard(lock_);
+    phases_[slot] = GrabPhase::kOver;
+    over_.notify_all();
+  }
+
+  // Waits until the slot's grab is over. False when no frame was shown within kGrabWait: the
+  // grab is given up then, and a later frame is refused.
+  bool WaitOver(int slot) {
+    std::unique_lock guard(lock_);
+    const auto isOver = [this, slot] { return phases_[slot] == GrabPhase::kOver; };
+    if (over_.wait_for(guard, kGrabWait, isOver)) return true;
+    if (phases_[slot] == GrabPhase::kAwaited) {
+      phases_[slot] = GrabPhase::kOver;
+      return false;
+    }
+    over_.wait(guard, isOver);  // the frame came in time and is being written
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable over_;
+  std::array<GrabPhase, kGrabSlots> phases_{};  // guarded by lock_
+};
+
 void GrabCallBack(LONG port, BYTE* buffer, LONG size, LONG width, LONG height, LONG,
                   LONG frameType, LONG) {
   if (port < 0 || port >= kGrabSlots) return;
+  // A frame shown after the grab was given up must not be written behind the host's back.
+  if (!GrabProgress::Instance().BeginWriting(port)) return;
   GrabTable& grabs = PlayerManager::Instance().Grabs();
   std::string path;
   uint16_t type = 0;
   grabs.Target(port, path, type);
+  bool written = false;
   if (type == static_cast<uint16_t>(GrabType::kBmp)) {
-    Vidora_ConvertToBmpFile(buffer, size, width, height, frameType, path.c_str());
+    written = Vidora_ConvertToBmpFile(buffer, size, width, height, frameType, path.c_str()) != 0;
   } else if (type == static_cast<uint16_t>(GrabType::kJpeg)) {
-    Vidora_ConvertToJpegFile(buffer, size, width, height, frameType, path.c_str());
+    written = Vidora_ConvertToJpegFile(buffer, size, width, height, frameType, path.c_str()) != 0;
   }
   Vidora_SetDisplayCallBack(port, nullptr);
-  grabs.SetDone(port);
+  if (written) grabs.SetDone(port);
+  // Last of all: once the grab is over, the next one may install its callback on this port.
+  GrabProgress::Instance().End(port);
+}
+
+// Has the next displayed frame of the slot's port written to the slot's path; true only when
+// the picture was written.
+bool GrabNextFrame(int slot) {
+  GrabTable& grabs = PlayerManager::Instance().Grabs();
+  GrabProgress& progress = GrabProgress::Instance();
+  grabs.ClearDone(slot);
+  progress.Await(slot);  // before the callback is installed, which may run at once
+  if (!Vidora_SetDisplayCallBack(slot, GrabCallBack)) {
+    progress.End(slot);
+    return false;
+  }
+  // A callback that took a frame has removed itself; without a frame it is still installed.
+  if (!progress.WaitOver(slot)) Vidora_SetDisplayCallBack(slot, nullptr);
+  // A host told of a picture that was not written would go looking for a missing file.
+  return grabs.Done(slot);
 }
 
 }  // namespace
@@ -292,6 +377,7 @@
 
 int QRLS_GrabPic(int handle, const char* path, int type) {
   if (!ValidHandle(handle) || !path || std::strlen(path) > kMaxGrabPath) return -1;
+  if (!IsGrabType(type)) return -1;
   PlayerManager& manager = PlayerManager::Instance();
   std::lock_guard handleGuard(manager.HandleLock(handle));
   const int slot = handle % kGrabSlots;
@@ -302,17 +388,9 @@
     std::lock_guard playerGuard(player->lock);
     if (player->window == 0) return -1;
   }
-  manager.Grabs().ClearDone(slot);
-  if (!Vidora_SetDisplayCallBack(slot, GrabCallBack)) return -1;
-  // The handle stays locked while the next displayed frame is awaited (20 s at most).
-  for (int poll = 0; poll < kGrabPolls && !manager.Grabs().Done(slot); ++poll) {
-    std::this_thread::sleep_for(kGrabPollPause);
-  }
-  if (manager.Grabs().Done(slot)) return 0;
-  // No picture was written: a host told otherwise would go looking for a file that is not
-  // there. A frame shown later must not write it behind the host's back either.
-  Vidora_SetDisplayCallBack(slot, nullptr);
-  return -1;
+  // The handle stays locked while the next displayed frame is awaited (20 s at most) and
+  // while that frame is being written.
+  return GrabNextFrame(slot) ? 0 : -1;
 }
 
 int QRLS_ResetWndHandle(int handle, int window) {
